When "&Archiver..." finishes, the window does not say what it made. The status bar names each file while the zip is packed, then goes blank, and an old folder that reaches the trash does so without a word. Users must look on disk to learn whether the zip or the copy exists.

After a confirmed archiving run, the status bar should sum up in French what was made: the zip file with its size, the copy and whether it is now open, and the old folder's move to the trash. A cancelled dialog, or a run that made nothing, should leave the panel empty.

The handler uses panel 3 of the status bar while the dialog works: `OnProgress` writes "Archivage : " followed by the path of the file being packed. As soon as `ExecDialog` returns, `SetPanel(3, QString())` clears it, whether the dialog was accepted or cancelled. From then on the panel stays empty as far as this handler is concerned, so the last trace of the run disappears just when the user would want to read the result.

The information exists at that moment. `dlg.Resultat` has `ZipFait`, `CopieFaite` and `ProjetCopie`, and the zip field still holds the name that was used. The handler already relies on `ProjetCopie` to open the copy, but it never tells the user about it. The trash step is lopsided too: a failure of `CopieShell` gives an error box, while a success says nothing, although a whole folder has just moved.

The status bar is the right place for this. A message box through `ShowMessage` would add a click to every archiving, including those that go exactly as asked, and the handler keeps that box for cases where something did not happen. Panel 3 already carries the progress, so the summary simply takes over from it.

I gather the facts in a small local structure, `TBilanArchivage`, filled by `BilanDe` right after the dialog ends, and turned into text later by `Texte`. Two of the facts are not known yet when the dialog closes: whether the copy could be opened, and whether the old folder reached the trash. A ready-made string would have to be patched afterwards, whereas two booleans that default to false can be set where each thing succeeds.

The time of display matters as much as the content. The window clears panel 3 when the caret moves, and loading a project probably moves it, so a summary written before `ChargeProjet` could vanish at once. I therefore write it as the last step, after any message or error box about the old folder. It then lasts until something else uses the panel, which suits a status text.

One path leaves early. When the copy was made but `FermeProjet` returns false, the handler writes the options and returns, so the last step is never reached. The copy is on disk all the same, and this is a case where the user may well wonder about it, so the summary is shown there too. `CopieOuverte` is still false at that point, so the text names the copy without claiming that it is open.

Take a run on a project in a folder `V01`, with a zip file `V01.zip`, a copy in `V02` that loads, and the old folder successfully sent to the trash. Under the present lines panel 3 is cleared after the dialog and the handler writes nothing more there. Under the new lines it reads "Projet archivé : fichier V01.zip", then the size in parentheses, then ", copie V02 (ouverte), ancien dossier mis à la corbeille".

Take the same project with a copy but no zip file, where the user then refuses to close the current project. Today the handler returns with nothing written to the panel. With the change the panel reads "Projet archivé : copie V02". If neither a zip file nor a copy was made and no folder was trashed, the list of facts is empty, `Texte` returns an empty string and the panel stays blank as it does now.

I show short names, not full paths. A zip path and a copy path side by side would make a very long line, and the user has just seen both in the dialog. `QFileInfo::fileName` gives the zip file's name, and `DecoupeDossier` applied to `DossierProjet` gives the last part of the copy's folder, so both come from helpers that the project module or Qt already provides.

The size is read from disk right after the dialog, before any folder can leave for the trash. I guard it with `exists()`: should the dialog adjust the name in the field before it creates the file, which I do not expect but have yet to check, the summary would still give the field's name and merely omit the size. The size is formatted with the French locale, because the sentence around it is French whatever the system's language is.

Two cases need care. A cancelled dialog takes the `!ok` branch, which returns before any summary is written, so the panel remains cleared. When the program is ending, `Termine_` is true and the last step is skipped, since the window is about to close. The trash call itself keeps its arguments and its error text; its result is only kept in `Corbeille` before being tested, so the error box still appears on the same condition.

A test can replace `ExecDialog` to fill in `Resultat` and the zip field, then read `Panel(3)`. It should cover a zip alone, a copy that opens, a copy whose opening is refused at `FermeProjet`, a run that made nothing, and a cancelled dialog. For the zip it is better to check the file's name and the opening words than the exact size text, because the unit names come from Qt's locale data.

@@ -11,10 +11,66 @@
 #include "project/UF_Archiver.h"
 #include "project/U_Archivage.h"
 
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 using kep::NomProjet;
+
+namespace {
+
+// What an archiving run made, for the status bar.
+struct TBilanArchivage {
+    QString Zip;               // the zip file's name and size; empty when none was made
+    QString Copie;             // the name of the copy's folder; empty when none was made
+    bool CopieOuverte = false; // the window now works on the copy
+    bool Corbeille = false;    // the old folder went to the trash
+
+    // One line in French; empty when nothing was made.
+    QString Texte() const;
+};
+
+QString TBilanArchivage::Texte() const
+{
+    QStringList faits;
+    if (!Zip.isEmpty())
+        faits << QStringLiteral("fichier ") + Zip;
+    if (!Copie.isEmpty()) {
+        QString copie = QStringLiteral("copie ") + Copie;
+        if (CopieOuverte)
+            copie += QStringLiteral(" (ouverte)");
+        faits << copie;
+    }
+    if (Corbeille)
+        faits << QStringLiteral("ancien dossier mis à la corbeille");
+    if (faits.isEmpty())
+        return QString();
+    return QStringLiteral("Projet archivé : ") + faits.join(QStringLiteral(", "));
+}
+
+// The zip file and the copy that the dialog made. Read before any folder
+// may leave for the trash: the size comes from the disk.
+TBilanArchivage BilanDe(const kep::TEcrArchiver& dlg)
+{
+    TBilanArchivage bilan;
+    if (dlg.Resultat.ZipFait) {
+        const QFileInfo zip(dlg.edNomZip->text());
+        bilan.Zip = zip.fileName();
+        if (zip.exists())
+            bilan.Zip += QStringLiteral(" (") + QLocale(QLocale::French).formattedDataSize(zip.size())
+                         + QStringLiteral(")");
+    }
+    if (dlg.Resultat.CopieFaite) {
+        const std::string dossier = kep::DossierProjet(dlg.Resultat.ProjetCopie);
+        bilan.Copie = kep::PathToQString(kep::DecoupeDossier(dossier).Nom);
+    }
+    return bilan;
+}
+
+} // namespace
 
 int TEcrPrin::OuvreArchive()
 {
@@ -54,6 +110,7 @@
     };
     const bool ok = ExecDialog(dlg) && dlg.result() == QDialog::Accepted;
     SetPanel(3, QString());
+    TBilanArchivage bilan = BilanDe(dlg);
     if (!ok) {
         dlg.EcritOptions();
         return;
@@ -70,6 +127,8 @@
             if (ProjetProtege) {
                 FermeTout();
             } else if (!FermeProjet()) {
+                // The project stays open, but the copy is there.
+                SetPanel(3, bilan.Texte());
                 dlg.EcritOptions();
                 return;
             }
@@ -77,6 +136,7 @@
             NomProjet = dlg.Resultat.ProjetCopie;
             if (ChargeProjet()) {
                 surCopie = true;
+                bilan.CopieOuverte = true;
             } else if (!Termine_) {
                 // The window is not left without a project.
                 NomProjet = original;
@@ -107,8 +167,12 @@
                     + QStringLiteral(" n'a pas été supprimé."));
     } else if (dlg.Fait && opts.SupOrigine) {
         std::string why;
-        if (!kep::CopieShell(ancien, std::string(), kep::foSupprime, &why))
+        bilan.Corbeille = kep::CopieShell(ancien, std::string(), kep::foSupprime, &why);
+        if (!bilan.Corbeille)
             ShowError(QStringLiteral("Le dossier ") + kep::PathToQString(ancien)
                       + QStringLiteral(" n'a pu être mis à la corbeille.\n") + QString::fromStdString(why));
     }
+    // 7. Last, since loading a project may clear the panel: what was made.
+    if (!Termine_)
+        SetPanel(3, bilan.Texte());
 }
